When a request's URL is malformed or its scheme is unsupported, string and file fetches still pause and use up their remaining attempts, though the address stays just as wrong. Such a fetch should fail after its first attempt, so the caller gets the error without a pointless wait.

Both fetch loops already give up early on some failures. The string loop breaks on ErrResponseTooLarge, and the file loop breaks on ErrContentRefused, ErrResponseTooLarge, ENOSPC and EDQUOT. Any other failure code from a transfer reaches the sleep for kAttemptPause while attempts and time remain. That is right for a timeout or a dropped connection, but not for ErrInternetInvalidUrl or ErrInternetUnrecognizedScheme. The loop does not change the URL between attempts, so the second attempt starts from the same bad address.

I put the decision into one helper, IsFinalFailure, and call it from both loops. Adding the two codes to each condition would also work, but the list of codes would then live in two places and could drift apart. The string loop now also tests for the refusal and disk codes. That should make no difference, because a string fetch has neither a content check nor a file to write, so it probably never produces them. The deadline checks stay as they are. I leave redirect failures, name resolution and connection errors retryable, since a server or network may recover from those between attempts.

Take a string fetch of "not a url" with Attempts at 2, where the error is probably mapped to ErrInternetInvalidUrl. Under the present condition that code is not ErrResponseTooLarge, so before the deadline the loop sleeps and tries again. With the helper it breaks after attempt 1. A file fetch that ends in ENOSPC stops after its first failure both before and after the change, and a code of ErrInternetTimeout still leads to the pause and another attempt.

An exception in the string loop probably leaves code at 0, which the helper does not treat as final, so that case is still retried. A redirect to an unsupported scheme probably yields the same code as a bad request URL, and it now ends the fetch too. A test should run both fetches on a malformed URL with several attempts, and check that the error code is unchanged and that the call returns in less than one pause.

@@ -264,6 +264,22 @@
 
 bool PastDeadline(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
+// Whether another attempt would only fail the same way: the address itself is unusable, the
+// answer is refused or too large, or there is no room to write it.
+bool IsFinalFailure(std::int32_t code) {
+  switch (code) {
+    case ErrInternetInvalidUrl:
+    case ErrInternetUnrecognizedScheme:
+    case ErrContentRefused:
+    case ErrResponseTooLarge:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Zero would give up before the first byte could arrive; like a negative value it keeps the default.
 std::int32_t EffectiveDataTimeout(std::int32_t requested) {
   return requested > 0 ? requested : kDefaultDataTimeoutMs;
@@ -319,8 +335,8 @@
       }
       // A broken transfer is not a result: its partial body is dropped.
       result.Body.clear();
-      // Another attempt would meet the same oversized answer, and none fits after the deadline.
-      if (code == ErrResponseTooLarge || PastDeadline(deadline)) break;
+      // Another attempt would not mend a final failure, and none fits after the deadline.
+      if (IsFinalFailure(code) || PastDeadline(deadline)) break;
       if (attempt < request.Attempts) std::this_thread::sleep_for(kAttemptPause);
     }
   } catch (...) {
@@ -405,8 +421,7 @@
       if (code == 0) break;
       result.Error = true;
       result.Code = code;
-      // Another attempt would get the same answer: refused, too large, or no room to write it.
-      if (code == ErrContentRefused || code == ErrResponseTooLarge || code == ENOSPC || code == EDQUOT) break;
+      if (IsFinalFailure(code)) break;
       if (PastDeadline(deadline)) break;
       if (attempt < request.Attempts) std::this_thread::sleep_for(kAttemptPause);
     }
